The good requests that our tunnel tests lay out by hand are checked for shape, truncation and bit flips, but they are not sent whole through FrameAssembler as one stream. Please cover that for every read size, comparing session id, type and payload, since TLS reads can split frames anywhere.

The comment above kSid says that the table from requests() serves two tests: the shape test, and the truncation and bit flip test. The first judges frames one at a time, and the second is about damaged or shortened input. Neither puts the requests one after another into a single FrameAssembler and asks for all of them back. That is how the gateway uses the class: it cuts the TLS byte stream into frames by their length field, and a read may end inside the marks, the length or the payload. A mistake that shows only at some unlucky cut, or only after several frames have been taken out, could go unnoticed.

I join all requests into one stream and feed it in reads of step bytes, with step running from 1 to the length of the stream. The table is small, so trying every size is cheap, and I don't have to guess which cuts matter. Adding more hand-split cases would cover only the cuts I think of. The refusals in the table belong in the stream too, because their headers are valid and only classify_request objects to them. The assembler promises to drop input only for wrong marks or a length beyond the limit.

Each frame that comes out is laid out again with test::frame, and the result is compared with the stream. That helper has its own framing, so encode_frame cannot hide a matching error in the assembler. The one comparison pins session id, type, payload and order, and buffered() must be 0 at the end. The last read is usually shorter than step, so its size has to be limited to what is left.

Take a stream of one 20-byte frame with session id 1001 and a step of 7. The reads hold 7, 7 and 6 bytes, the frame appears after the third, and got equals the 20 bytes. If the assembler lost a byte at a cut or returned a wrong payload, got would differ. Today a request added to the table gets no such check. I use ASSERT_EQ so that one fault stops at the first failing size instead of being repeated for the others. The comment that counts two users of the table also has to name the third.

@@ -16,10 +16,10 @@
 // Checks the tunnel frame code in both directions against frames written out in hex. Replies are
 // encoded and compared whole, while client requests go through parse_frame, which judges the
 // header, and then classify_request, which judges type and payload. FrameAssembler is fed the same
-// kind of bytes in pieces, as a stream would deliver them. The table from requests() serves both
-// the shape test and the truncation and bit flip test, so a request added there is covered by
-// both. Apart from one frame with a false mark, all of these frames carry this session id or one
-// flipped bit of it.
+// kind of bytes in pieces, as a stream would deliver them. The table from requests() serves the
+// shape test, the read size test and the truncation and bit flip test, so a request added there is
+// covered by all three. Apart from one frame with a false mark, all of these frames carry this
+// session id or one flipped bit of it.
 constexpr uint32_t kSid = 1001;  // 00 00 03 E9
 
 TEST(TunnelWire, RepliesByteForByte) {
@@ -260,6 +260,33 @@
     }
 }
 
+// All requests as one stream, in reads of every size from one byte to the whole stream.
+TEST(TunnelWire, AssemblerKeepsFramesWholeForEveryReadSize) {
+    Bytes stream;
+    for (const Request &c : requests()) {
+        stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+    }
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        FrameAssembler a;
+        Bytes got;
+        std::span<const uint8_t> rest(stream);
+        while (!rest.empty()) {
+            const size_t n = rest.size() < step ? rest.size() : step;
+            a.feed(rest.first(n));
+            rest = rest.subspan(n);
+            Frame f;
+            std::string error;
+            // Laid out again by the test client's own framing, so that session id, type and
+            // payload are all compared with the bytes that went in.
+            while (a.next(f, error) == FrameAssembler::Next::kFrame) {
+                got = cat({got, test::frame(f.session_id, f.cmd_type, f.payload)});
+            }
+        }
+        ASSERT_EQ(got, stream) << "reads of " << step;
+        ASSERT_EQ(a.buffered(), 0u) << "reads of " << step;
+    }
+}
+
 TEST(TunnelWire, AddressText) {
     EXPECT_EQ(ipv4_from_text("198.18.0.1"), 0xC6120001u);
     EXPECT_EQ(ipv4_text(0xC6120001), "198.18.0.1");
